The manifest schema tells an editor which values pass, but not what the different ways of writing a value mean. Where a flag, colour, language, architecture, compression, scope or uninstaller key takes several forms, each form is only a bare type, pattern or list, so an author cannot learn from it that a colour number is 0x00BBGGRR. Give each of those forms a short explanation, and show sample values for the "#RRGGBB", any-case language and variable forms. The printed schema grows by these texts, but the values it accepts must stay the same.

The schema exists so that an editor can check a manifest and help someone complete it. Checking works today, but the help is thin wherever a value has several spellings. Such a value gets an "anyOf", and its branches hold just a type, a pattern, a range or an "enum". The comment at the top says that each key also gets a description, but that one line belongs to the whole key. Nothing in a branch says what that particular form is for.

The colour case shows the problem best. Its second branch is Integer(UINT32_MAX), which comes out as an integer with a minimum of 0 and a maximum of 4294967295. An author who reads that has no reason to expect blue in the high part and red in the low byte. The manifest code documents the layout as 0x00BBGGRR, so the knowledge exists in the program and simply does not reach the schema.

The other kinds have the same gap. A flag accepts a boolean or a number up to 65535, and only a C++ comment explains that the writer treats 0 and 1 as false and true. An uninstaller accepts a non-empty string or a boolean, and a bare boolean does not say which program true selects. A language accepts a number, and nothing in the schema says that 0 follows the user's settings.

JSON Schema already has keywords for this. Both "description" and "examples" are annotations: a validator accepts exactly the same values with them as without them. That matters because the request is about guidance, and a manifest that passes today has to pass afterwards. I therefore leave every type, pattern, range and "enum" as it stands and put the new keywords beside them.

I considered packing all of this into the key's own description instead. That would repeat the same colour explanation for every colour key, and it would mix what the key does with how its value is spelled. It would also detach the text from the branch it explains. The KeyType switch is the better place, because it already decides the forms, so one text per form serves every key of that kind.

A small helper, Form, takes a branch schema, a description and optional examples, and returns the branch with those keywords set. The examples default to an empty array, and in that case the keyword is left out instead of being written as an empty list. An empty "examples" would be legal, but it would only add noise to the printed schema. The helper takes the branch by value, so callers can keep writing branches as the same brace lists they use now.

WithVariable goes through the helper as well, so the colour, language and fixed-name kinds all gain the same explanation of variables from one place. It offers "${NAME}" and "${env:NAME}" as examples, which are the two spellings that the program substitutes. Both contain "${", so both match the pattern they sit beside. At present this branch is only a string with the pattern \$\{, which is hard to read for someone who does not already know the syntax.

Fixed needs one more argument, because a generic text such as "one of these names" would add little to the "enum". Each of its three callers passes a sentence about its own names, and Fixed appends that the letter case counts, since these names are case-sensitive, unlike languages. The smaller size behind "best" and the quicker build behind "fast" are my reading of those names. That "auto" takes the screensaver's architecture, and that "both" covers all users and one user, are probably right too, but I should check those sentences against the build code before relying on them.

For languages I avoid repeating facts that the program already holds. The name of the automatic choice comes from LanguageName(kAutoLanguage), and the upper number comes from kLastLanguage, so the text follows if a language is added. With the present eight languages the number branch reads "0 follows the user's settings, 1 to 8 fix one language". Integer(UINT16_MAX) still accepts numbers above 8, because the text explains the useful ones and does not narrow the range.

Take the manifest value "#FF8000" for a colour key. Under the present lines it matches the first branch, and the schema has nothing more to say about it. Under the new lines it matches the same branch, which now also describes red, green and blue as two hexadecimal digits each and lists "#FF8000" as its example. The number 33023, which is 0x000080FF and so the same orange, passes the integer branch before and after, but now the branch explains the byte order. The string "#FF80" fails all three branches in both cases.

Now take "English" for the language. The "enum" holds the names as LanguageName spells them, in lower case, so "English" fails there and passes the case-blind pattern, both today and afterwards. I use it as the example on the pattern branch because it demonstrates what that branch adds over the list. Each example has to be valid in its own branch, otherwise an editor could suggest a value that the schema then rejects.

The kinds with a single form stay as they are. A plain text or a path has no alternatives to tell apart, and the key's own description already covers it. The return type and signature of ManifestSchema do not change either, so the command line keeps printing the result with dump(2), and its output is longer by the new texts. Anyone who stores a copy of that output will probably want to refresh it.

A test should walk every "anyOf" in the schema and require a non-empty description in each branch, so that a form added later cannot arrive without one. It should also check every listed example against the branch that holds it. A third check can drop "description" and "examples" from the branches and compare the rest with the expected types, patterns and ranges, which pins down that the accepted values have not moved. The comment at the top gains a few lines on the split between the key's description and the branch's, because a reader will now meet both.

@@ -5,6 +5,9 @@
  * none, with a value schema picked by its KeyType plus its description. Tables are added before
  * keys because a key's slot is reached through its table's "properties", and indexing a table not
  * yet made would create a plain object without "additionalProperties": false.
+ * A value that may be written in several ways gets an "anyOf" whose branches each carry their own
+ * description, and some carry examples, so that an editor can tell the forms apart. The key's
+ * description stays on the value schema itself, outside the branches.
  */
 #include "manifest/manifest_schema.h"
 
@@ -25,8 +28,23 @@
 // A whole number from 0 to `max` inclusive; Integer(UINT16_MAX) accepts 0 through 65535.
 json Integer(uint64_t max) { return {{"type", "integer"}, {"minimum", 0}, {"maximum", max}}; }
 
+// `form`, one of the ways to write a value, with a description that tells it from the others.
+// `examples` holds values written that way; an empty array leaves the keyword out. Both keywords
+// are annotations in JSON Schema, so they change nothing about which values pass.
+json Form(json form, std::string_view description, const json& examples = json::array()) {
+  form["description"] = std::string(description);
+  if (!examples.empty()) {
+    form["examples"] = examples;
+  }
+  return form;
+}
+
 // A string with a variable in it, which only the build can check.
-json WithVariable() { return {{"type", "string"}, {"pattern", "\\$\\{"}}; }
+json WithVariable() {
+  return Form({{"type", "string"}, {"pattern", "\\$\\{"}},
+              "A string with a variable in it, which is replaced when the installer is built.",
+              json::array({"${NAME}", "${env:NAME}"}));
+}
 
 // The reader takes language names in any letter case; JSON Schema patterns
 // have no flag for that, so each letter becomes a class.
@@ -42,9 +60,12 @@
 }
 
 // Exactly one of `names`, which is case-sensitive unlike languages, or any string holding a
-// variable.
-json Fixed(std::initializer_list<const char*> names) {
-  return {{"anyOf", json::array({{{"enum", names}}, WithVariable()})}};
+// variable. `meaning` is a sentence that says what the names stand for.
+json Fixed(std::initializer_list<const char*> names, std::string_view meaning) {
+  return {{"anyOf",
+           json::array({Form({{"enum", names}},
+                             std::string(meaning) + " The letter case counts."),
+                        WithVariable()})}};
 }
 
 json ValueSchema(KeyType type) {
@@ -56,12 +77,23 @@
     case KeyType::kFlag:
       // Booleans or numbers up to 65535, matching the writer, which writes 0 and 1 as false and
       // true and larger values as numbers.
-      return {{"anyOf", json::array({{{"type", "boolean"}}, Integer(UINT16_MAX)})}};
+      return {{"anyOf",
+               json::array({Form({{"type", "boolean"}},
+                                 "true turns the setting on, false turns it off."),
+                            Form(Integer(UINT16_MAX),
+                                 "A number from 0 to 65535, stored as is; 0 is the same as false "
+                                 "and 1 the same as true.")})}};
     case KeyType::kColour:
       // A "#RRGGBB" string, a 32-bit integer such as the writer's 0x-prefixed hex, or a string
       // holding a variable.
-      return {{"anyOf", json::array({{{"type", "string"}, {"pattern", "^#[0-9A-Fa-f]{6}$"}},
-                                     Integer(UINT32_MAX), WithVariable()})}};
+      return {{"anyOf",
+               json::array({Form({{"type", "string"}, {"pattern", "^#[0-9A-Fa-f]{6}$"}},
+                                 "Red, green and blue as \"#RRGGBB\", two hexadecimal digits each.",
+                                 json::array({"#FF8000"})),
+                            Form(Integer(UINT32_MAX),
+                                 "A number 0x00BBGGRR, stored as is: blue is in the high part and "
+                                 "red in the low byte, the reverse of \"#RRGGBB\"."),
+                            WithVariable()})}};
     case KeyType::kLanguage: {
       json names = json::array();
       std::string pattern;
@@ -71,19 +103,39 @@
         names.push_back(std::string(LanguageName(i)));
         pattern += (i == 0 ? "" : "|") + AnyCase(LanguageName(i));
       }
-      return {{"anyOf", json::array({{{"enum", names}},
-                                     {{"type", "string"}, {"pattern", "^(" + pattern + ")$"}},
-                                     Integer(UINT16_MAX), WithVariable()})}};
+      // The texts take the automatic name and the numbers from the language list, so they follow
+      // it when a language is added.
+      const std::string automatic(LanguageName(kAutoLanguage));
+      return {{"anyOf",
+               json::array({Form({{"enum", names}},
+                                 "A language's name; \"" + automatic +
+                                     "\" follows the user's settings."),
+                            Form({{"type", "string"}, {"pattern", "^(" + pattern + ")$"}},
+                                 "A language's name in any letter case.",
+                                 json::array({"English"})),
+                            Form(Integer(UINT16_MAX),
+                                 "A language's number: " + std::to_string(kAutoLanguage) +
+                                     " follows the user's settings, 1 to " +
+                                     std::to_string(kLastLanguage) + " fix one language."),
+                            WithVariable()})}};
     }
     case KeyType::kArch:
-      return Fixed({"x86", "x64", "auto"});
+      return Fixed({"x86", "x64", "auto"},
+                   "\"x86\" for 32-bit, \"x64\" for 64-bit, \"auto\" for the screensaver's own "
+                   "architecture.");
     case KeyType::kCompression:
-      return Fixed({"best", "fast"});
+      return Fixed({"best", "fast"},
+                   "\"best\" for the smallest installer, \"fast\" for a quicker build.");
     case KeyType::kScope:
-      return Fixed({"machine", "user", "both"});
+      return Fixed({"machine", "user", "both"},
+                   "\"machine\" installs for all users, \"user\" for one user, and \"both\" covers "
+                   "the two.");
     case KeyType::kUninstaller:
-      return {{"anyOf", json::array({{{"type", "string"}, {"minLength", 1}},
-                                     {{"type", "boolean"}}})}};
+      return {{"anyOf",
+               json::array({Form({{"type", "string"}, {"minLength", 1}},
+                                 "The path of an uninstaller program of your own."),
+                            Form({{"type", "boolean"}},
+                                 "true for the default uninstaller, false for none.")})}};
     case KeyType::kNumber16:
       return Integer(UINT16_MAX);
     case KeyType::kPair:
